The bypass mixer tests never switch bypass back off while the fade is still running. A quick off-and-on by the host could therefore jump in level and click unnoticed. Add coverage that such a reversal continues smoothly from the mix already reached, down to purely processed audio.

BypassMixer documents that mix moves between 0 (processed) and 1 (bypassed) in steps of 1 / fadeFrames towards the requested state. That implies a switch reversed halfway turns around where it stands. The checks just before the new test end with processed audio passing exactly and mix() at 0, but that end state says nothing about a return that starts from a partial mix. An implementation that restarts each fade from a full end would reach the same end state and still produce an audible jump at the reversal.

I want a separate test rather than more steps in the previous one, because a partial fade needs its own starting state and a failure should name the reversal directly. Checking only mix() would be too weak, since the click would be in the samples. So the test compares every output frame after the reversal with the documented crossfade, and uses mix() to confirm the turning point and the end.

With a latency of 2 and a fade of 8 frames, 20 processed frames followed by 3 bypassed ones should leave mix() at 3/8. The next input is 24, so the delayed input is 22. At a mix of 2/8 and a processed value of -1, the first output is 4.75. The second is 2 at 1/8, and from the third frame on the output is -1. A fade that wrongly started down from 1 would give 19.125 on the first frame, and one that snapped to 0 would give -1 there. Today neither mistake would fail at this point, because nothing here exercises the case.

Running 6 frames back covers the descent and several frames after it, so the test also catches a mix that overshoots below 0. The expected mix is clamped with std::max, which calls for the algorithm header alongside the other standard includes. The blended samples get the tolerance of 1e-4, since they come from float arithmetic. The mixer itself needs no change, as the test only pins down what its header already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -104,6 +105,26 @@
     EXPECT_EQ(mixer.mix(), 0.0f);
 }
 
+TEST(BypassMixer, ASwitchBackDuringTheFadeReturnsFromTheMixItReached)
+{
+    constexpr int32_t latency = 2, fade = 8;
+    BypassMixer mixer;
+    mixer.prepare(1, latency, fade, false);
+    int32_t position = 0;
+    run(mixer, position, 20, false);
+    run(mixer, position, 3, true);
+    EXPECT_FLOAT_EQ(mixer.mix(), 3.0f / fade) << "three frames into the fade";
+
+    // Down from 3/8: the frames back mix at 2/8, 1/8 and then 0, without a jump to either end.
+    const Played back = run(mixer, position, 6, false);
+    for (size_t i = 0; i < back.input.size(); ++i) {
+        const float mix = std::max(0.0f, (2.0f - static_cast<float>(i)) / fade);
+        const float delayed = back.input[i] - latency;
+        EXPECT_NEAR(back.outputs[0][i], processedValue * (1.0f - mix) + delayed * mix, 1e-4f) << "frame " << i;
+    }
+    EXPECT_EQ(mixer.mix(), 0.0f);
+}
+
 TEST(BypassMixer, PreparedBypassedStartsWithoutAFadeAndPrepareForgetsTheHistory)
 {
     BypassMixer mixer;
